Several of the headless image tests make a claim about a whole picture but read only a few of its pixels. The tests for creating an image, loading a picture file, copying at the source's own size, clipping, scaling translucent pixels and blending would all pass if a stray pixel changed elsewhere in the image. Please make these tests check the complete result, including what lies outside the drawn rectangle, and have the drawing tests cover clipping at each edge and rectangles entirely outside the target. The Toolkit's behaviour stays as it is, and no existing check may get weaker.

The names of these tests promise more than their bodies check. A created image "is transparent", a drawing "copies it exactly", scaled drawing "fills just the rectangle and clips at the edges". Each is a statement about all pixels of an image. Most of the bodies read one, two or three chosen pixels and leave the rest unread, so a fault that lands between the samples goes unnoticed.

The creation test shows this best. It makes a 96 × 64 image, which has 6144 pixels, and reads only (95, 63) to conclude that it is transparent. Later it writes 0xFFFFFFFF at (96, 0), one column past the right edge, and then reads (96, 0) back and expects 0. That proves the read is guarded, but it says little about the write. If the write went through without a bounds check, it would plausibly land at (0, 1), the first pixel of the next row, and no present line reads that pixel.

With a full comparison the same input gives a different verdict. After the write at (96, 0), the test expects 0x7F102030 at (5, 6) and 0 at the other 6143 positions. A write that wrapped to (0, 1) would fail with that coordinate in the message. The individual reads at (96, 0), (-1, 0) and of the missing image 5 have to stay, because they concern positions that a walk over the image never visits.

The same test is a good place to create image 0 again at the same size. The Toolkit's contract says that creating under a number in use replaces the old object and that a new image is fully transparent. At that moment the image holds one coloured pixel, so a backend that kept its buffer when the size matches would be caught at (5, 6).

For the drawing tests, the clipping part is the weakest. It draws a red 2 × 2 source into {-3, -3, 6, 6} on a 4 × 4 target and reads (2, 2) and (3, 3). The correct result is red where both coordinates are below 3, which is nine pixels, and transparent in the remaining seven. Today, red spilling into (3, 0) passes, because only two of the sixteen pixels are looked at. Comparing each pixel with the rectangle finds it at once.

That part also clips only at the top left corner. Negative offsets and overhang past the far edges are separate arithmetic, and either can be wrong alone. I want a table of rectangles: one inside, two over opposite corners, one over each single edge, one covering the target on all sides, and two that miss the target, beside it and above it. For {4, 0, 4, 4} on a 4 × 4 target no pixel is inside, so the expected image is entirely transparent. A table suits this because the expectation is the same rule each time.

The source in this table is a uniform opaque red, and I keep it that way deliberately. Smooth scaling of a uniform picture has nothing to blend inside it, so the exact value 0xFFFF0000 can be expected at each covered pixel. The present 8 × 8 case already expects exactly that over its full rectangle, and it moves into the table unchanged. A patterned source would force me to guess interpolation results, which a test should not depend on.

To express this without repeating nested loops, the fixture gets a comparison that takes an image number, its size and a function from coordinates to the expected pixel. It checks width and height first and stops there when they differ, since a pixel walk over the wrong size would only produce noise. I prefer a function over a literal grid of values: a 96 × 64 grid is unreadable, and for the rectangles the rule "inside or not" is the thing being tested. Comparing QImage objects through FindImage would be shorter, but it would bypass ImagePixel, which is the interface these tests are about, and would not report where the difference is.

One cost is that a failure is reported at the helper's own line and not at the test's. I accept that by putting the image number and the coordinate in the message, and by tracing the name of each rectangle in the table. A second small helper creates an image filled with one colour, because two tests now write the same loop by hand and the blending test needs one as well.

WritePicture has known contents: opaque blue, except (1, 0), which is 0x40FF8000, and (2, 1), which is 0x010AC81E. Stating them once as a function of x and y lets the loading test check all six pixels instead of three. The copying test can then compare against these known values and not against whatever the loaded source happens to hold. It currently reads the six covered pixels and two others out of the twenty in its 5 × 4 target, so twelve go unread. I also compare the source again after the draw, because drawing must only read it.

For scaling, the uniform 0x800000FF picture reduced from 4 × 4 to 2 × 2 is checked at (1, 1) alone. All four results should be the same colour, so all four can be compared exactly. The black-to-white strip is different: the intermediate values depend on the filter, and I do not want to pin them. What I can say safely is that brightness never falls from left to right across the eight pixels. The present bounds on the ends and the middle remain, and the order check adds that there is no dip between them.

The blending test uses a 1 × 1 target, so there is no surrounding area a draw could damage. Moving the draw to the centre of a white 3 × 3 image keeps the same three checks on the blended pixel: full alpha, full blue, and red within 1 of 127. The eight neighbours must still be 0xFFFFFFFF. I use an opaque background on purpose, because for a translucent one I would have to check how the drawing code treats pixels it does not cover.

The draws from missing image 99 and onto missing image 98 stay, and afterwards the whole 3 × 3 image is compared again. The rectangle for image 99 grows to cover the entire target, so any effect would show. I also check that image 98 still does not exist, as a draw has no business creating its target.

All of this stays within the test code and uses only Toolkit calls that the tests already make. The expectations follow either from values the tests themselves set or from the contract for creation, clipping and drawing, so they should hold for the program as it stands. Where a sampled check disappears, the full comparison includes that same pixel with the same value, so no check becomes weaker.

@@ -32,14 +32,45 @@
         return path;
     }
 
+    // What the picture of WritePicture holds at (x, y), in the Toolkit's pixel form.
+    static std::uint32_t PicturePixel(int x, int y) {
+        if (x == 1 && y == 0) return 0x40FF8000;
+        if (x == 2 && y == 1) return 0x010AC81E;
+        return 0xFF0000FF;
+    }
+
     static int Red(std::uint32_t argb) { return static_cast<int>((argb >> 16) & 0xFF); }
+
+    static bool Inside(const Rect& r, int x, int y) {
+        return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+    }
+
+    // Creates image n with every pixel set to argb.
+    void MakeFilled(int n, int width, int height, std::uint32_t argb) {
+        ASSERT_TRUE(tk.CreateImage(n, width, height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) tk.SetImagePixel(n, x, y, argb);
+        }
+    }
+
+    // Image n has this size, and each of its pixels is what expected(x, y) gives.
+    template <typename Expected>
+    void ExpectPixels(int n, int width, int height, Expected expected) {
+        ASSERT_EQ(tk.ImageWidth(n), width) << "image " << n;
+        ASSERT_EQ(tk.ImageHeight(n), height) << "image " << n;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(tk.ImagePixel(n, x, y), expected(x, y))
+                    << "image " << n << " at " << x << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(HeadlessImages, CreatedImageIsTransparentAndPixelsReadBackAsSet) {
     ASSERT_TRUE(tk.CreateImage(0, 96, 64));
-    EXPECT_EQ(tk.ImageWidth(0), 96);
-    EXPECT_EQ(tk.ImageHeight(0), 64);
-    EXPECT_EQ(tk.ImagePixel(0, 95, 63), 0u);
+    const auto transparent = [](int, int) { return 0u; };
+    ExpectPixels(0, 96, 64, transparent);
 
     tk.SetImagePixel(0, 5, 6, 0x7F102030);
     EXPECT_EQ(tk.ImagePixel(0, 5, 6), 0x7F102030u);
@@ -47,6 +78,12 @@
     EXPECT_EQ(tk.ImagePixel(0, 96, 0), 0u);
     EXPECT_EQ(tk.ImagePixel(0, -1, 0), 0u);
     EXPECT_EQ(tk.ImagePixel(5, 0, 0), 0u);
+    // The write beside the image did not land in it either, say at the start of the next row.
+    ExpectPixels(0, 96, 64, [](int x, int y) { return x == 5 && y == 6 ? 0x7F102030u : 0u; });
+
+    // Created again under its number, it keeps nothing of the old one.
+    ASSERT_TRUE(tk.CreateImage(0, 96, 64));
+    ExpectPixels(0, 96, 64, transparent);
 
     EXPECT_FALSE(tk.CreateImage(0, 0, 10));
     EXPECT_FALSE(tk.ImageExists(0));
@@ -57,12 +94,9 @@
     ASSERT_EQ(QImage(QString::fromStdString(path)).dotsPerMeterX(), kDotsPerMeterAt144Dpi);
 
     ASSERT_TRUE(tk.LoadImageFile(602, path));
-    EXPECT_EQ(tk.ImageWidth(602), 3);
-    EXPECT_EQ(tk.ImageHeight(602), 2);
-    EXPECT_EQ(tk.ImagePixel(602, 0, 0), 0xFF0000FFu);
-    // Premultiplying and back would have darkened these or lost their colour altogether.
-    EXPECT_EQ(tk.ImagePixel(602, 1, 0), 0x40FF8000u);
-    EXPECT_EQ(tk.ImagePixel(602, 2, 1), 0x010AC81Eu);
+    // Premultiplying and back would have darkened the two translucent pixels or lost their
+    // colour altogether.
+    ExpectPixels(602, 3, 2, PicturePixel);
     EXPECT_EQ(tk.FindImage(602)->format(), QImage::Format_ARGB32);
 }
 
@@ -151,44 +185,51 @@
 TEST_F(HeadlessImages, DrawingAtTheSourcesOwnSizeOnATransparentImageCopiesItExactly) {
     ASSERT_TRUE(tk.LoadImageFile(602, WritePicture()));
     ASSERT_TRUE(tk.CreateImage(0, 5, 4));
-    tk.DrawImageScaled(0, 602, {2, 1, 3, 2});
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(tk.ImagePixel(0, x + 2, y + 1), tk.ImagePixel(602, x, y)) << x << "," << y;
-        }
-    }
-    EXPECT_EQ(tk.ImagePixel(0, 1, 1), 0u);
-    EXPECT_EQ(tk.ImagePixel(0, 2, 0), 0u);
+    const Rect into{2, 1, 3, 2};
+    tk.DrawImageScaled(0, 602, into);
+    ExpectPixels(0, 5, 4, [&](int x, int y) {
+        return Inside(into, x, y) ? PicturePixel(x - into.x, y - into.y) : 0u;
+    });
+    // The source is only read.
+    ExpectPixels(602, 3, 2, PicturePixel);
 }
 
 TEST_F(HeadlessImages, ScaledDrawingFillsJustTheRectangleAndClipsAtTheEdges) {
-    ASSERT_TRUE(tk.CreateImage(602, 2, 2));
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) tk.SetImagePixel(602, x, y, 0xFFFF0000);
-    }
-    ASSERT_TRUE(tk.CreateImage(0, 8, 8));
-    tk.DrawImageScaled(0, 602, {2, 2, 4, 4});
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            EXPECT_EQ(tk.ImagePixel(0, x, y), inside ? 0xFFFF0000u : 0u) << x << "," << y;
-        }
-    }
-
-    ASSERT_TRUE(tk.CreateImage(1, 4, 4));
-    tk.DrawImageScaled(1, 602, {-3, -3, 6, 6});
-    EXPECT_EQ(tk.ImagePixel(1, 2, 2), 0xFFFF0000u);
-    EXPECT_EQ(tk.ImagePixel(1, 3, 3), 0u);
+    // One opaque colour, so smooth scaling has nothing to blend and each pixel is exact.
+    MakeFilled(602, 2, 2, 0xFFFF0000);
+
+    struct Case {
+        const char* where;
+        int size;  // of the square image drawn on
+        Rect into;
+    };
+    const Case cases[] = {
+        {"inside", 8, {2, 2, 4, 4}},
+        {"over the top left corner", 4, {-3, -3, 6, 6}},
+        {"over the bottom right corner", 4, {2, 1, 6, 6}},
+        {"over the left edge", 4, {-2, 1, 4, 2}},
+        {"over the top edge", 4, {1, -2, 2, 4}},
+        {"over the right edge", 4, {3, 0, 4, 4}},
+        {"over the bottom edge", 4, {0, 3, 4, 4}},
+        {"over all edges", 4, {-2, -2, 8, 8}},
+        {"beside the image", 4, {4, 0, 4, 4}},
+        {"above the image", 4, {0, -4, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        ASSERT_TRUE(tk.CreateImage(1, c.size, c.size));
+        tk.DrawImageScaled(1, 602, c.into);
+        ExpectPixels(1, c.size, c.size, [&](int x, int y) {
+            return Inside(c.into, x, y) ? 0xFFFF0000u : 0u;
+        });
+    }
 }
 
 TEST_F(HeadlessImages, ScalingKeepsStraightAlphaAndSmoothsBetweenPixels) {
-    ASSERT_TRUE(tk.CreateImage(602, 4, 4));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) tk.SetImagePixel(602, x, y, 0x800000FF);
-    }
+    MakeFilled(602, 4, 4, 0x800000FF);
     ASSERT_TRUE(tk.CreateImage(0, 2, 2));
     tk.DrawImageScaled(0, 602, {0, 0, 2, 2});
-    EXPECT_EQ(tk.ImagePixel(0, 1, 1), 0x800000FFu);
+    ExpectPixels(0, 2, 2, [](int, int) { return 0x800000FFu; });
 
     ASSERT_TRUE(tk.CreateImage(603, 2, 1));
     tk.SetImagePixel(603, 0, 0, 0xFF000000);
@@ -201,22 +242,29 @@
     const int middle = Red(tk.ImagePixel(1, 4, 0));
     EXPECT_GT(middle, 10);
     EXPECT_LT(middle, 245);
+    // From black to white it only ever gets brighter.
+    for (int x = 1; x < 8; ++x) {
+        EXPECT_GE(Red(tk.ImagePixel(1, x, 0)), Red(tk.ImagePixel(1, x - 1, 0))) << x;
+    }
 }
 
 TEST_F(HeadlessImages, DrawingBlendsOverWhatIsThereAtFullOpacity) {
-    ASSERT_TRUE(tk.CreateImage(602, 1, 1));
-    tk.SetImagePixel(602, 0, 0, 0x800000FF);
-    ASSERT_TRUE(tk.CreateImage(0, 1, 1));
-    tk.SetImagePixel(0, 0, 0, 0xFFFFFFFF);
-    tk.DrawImageScaled(0, 602, {0, 0, 1, 1});
-    const std::uint32_t pixel = tk.ImagePixel(0, 0, 0);
+    MakeFilled(602, 1, 1, 0x800000FF);
+    MakeFilled(0, 3, 3, 0xFFFFFFFF);
+    tk.DrawImageScaled(0, 602, {1, 1, 1, 1});
+    const std::uint32_t pixel = tk.ImagePixel(0, 1, 1);
     EXPECT_EQ(pixel >> 24, 0xFFu);
     EXPECT_EQ(pixel & 0xFF, 0xFFu);
     EXPECT_LE(std::abs(Red(pixel) - 127), 1);
-
-    tk.DrawImageScaled(0, 99, {0, 0, 1, 1});
+    // The white around the blended pixel stays as it was.
+    const auto blended = [&](int x, int y) { return x == 1 && y == 1 ? pixel : 0xFFFFFFFFu; };
+    ExpectPixels(0, 3, 3, blended);
+
+    // Drawing from or onto an image that does not exist changes nothing and makes none.
+    tk.DrawImageScaled(0, 99, {0, 0, 3, 3});
     tk.DrawImageScaled(98, 602, {0, 0, 1, 1});
-    EXPECT_EQ(tk.ImagePixel(0, 0, 0), pixel);
+    ExpectPixels(0, 3, 3, blended);
+    EXPECT_FALSE(tk.ImageExists(98));
 }
 
 }  // namespace
